The calendar window displays the names of the files handed over to it, but a user cannot take those names anywhere else, because the text can be neither selected nor copied. Control+C in the window, or the standard WM_COPY message sent to it, should put the file names on the clipboard, one per line. If there are no files, the clipboard should keep what it holds.

The window shows its list through a static control, as the WM_CTLCOLORSTATIC case suggests, and a static control offers no selection and no copy command. The message switch has no answer to Control+C next to that case, so the key most likely falls through to the default handling and does nothing. I know from the program that the window only keeps the files and does not import them. A user who wants to open one elsewhere therefore has to retype a path that is already on the screen.

Replacing the static control with a read-only edit control would bring selection for free. However, it would also change focus behaviour and possibly the painting, and other programs read that child with WM_GETTEXT. I prefer to leave the control alone and answer WM_COPY in the window itself, with Control+C sending that message. The message then works without a keyboard, which also makes it easy to test. I copy the names from `m_files` and not the displayed text, because that text also carries a status sentence that nobody wants to paste.

Take `C:\in\a.ics` and `D:\b.ics` as the files held. Today Control+C most likely leaves the clipboard as it was. With the new cases the clipboard holds `C:\in\a.ics`, a line break and `D:\b.ics`, which is 21 characters plus the terminating zero. The line break goes only between names, so a single file pastes cleanly into a path field. The names are narrow strings, so I convert them with `CP_ACP` and offer `CF_UNICODETEXT`. With plain `CF_TEXT`, Windows may choose the code page from the keyboard language, which could spoil accented file names.

With an empty list the WM_COPY case returns before it touches the clipboard, so the user's earlier content survives. The clipboard can be held open by another program, or memory can run out. In these cases the helper returns false and the window beeps, which seems enough for a key press that can simply be repeated. Ownership of the memory needs care: after a successful `SetClipboardData` it belongs to the system, and in every other case the helper has to free it. AltGr reports Control as pressed too, so the key case also requires that Alt is up. The framework handles Control plus the key of a toolbar entry before the window gets the message, so it still has to be checked that no entry claims C.

A test should hand over two files, send WM_COPY and compare the clipboard text exactly, including the missing line break at the end. A second test should put some text on the clipboard, send WM_COPY to a window without files and find that text unchanged. Control+C itself depends on `GetKeyState`, so it is probably best checked by hand.

@@ -15,6 +15,29 @@
 namespace {
 const char* const kClassName = "QUKalWindow";
 int g_openCount = 0;
+
+// Puts the names on the clipboard, one per line. False when the clipboard did not take them.
+bool CopyNamesToClipboard(HWND owner, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "\r\n") + name;
+    // The length counts the terminating zero. Unicode text does not depend on the keyboard
+    // language, as the system's own conversion of CF_TEXT does.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 } // namespace
 
 HWND CalendarWindowShell::Open(HINSTANCE instance) {
@@ -111,6 +134,15 @@
         // A system colour brush belongs to the system, so it can be handed out each time and must
         // not be deleted.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_KEYDOWN:
+        // AltGr reports Control as pressed too, so Alt has to be up.
+        if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+        SendMessageA(m_hwnd, WM_COPY, 0, 0);
+        return 0;
+    case WM_COPY:
+        // Without files the clipboard keeps what it holds.
+        if (!m_files.empty() && !CopyNamesToClipboard(m_hwnd, m_files)) MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_COPYDATA: {
         std::string name;
         HandOverCheck check =
